The describe-message tests never try a size that exactly equals its capacity. If Describe wrongly marked a completely full frame, full result or log chunk as damaged, they would still pass, and anyone reading the output would suspect sound data. We want that limit pinned for all three, along with the first log chunk length that is too long.

The frame checks use two sizes. A `dataSize` of 110592 is shown plainly, and `kFrameCapacity + 1` gives "dataSize 691201 (more than 691200: damaged)". The log chunk checks use a `length` of 2, which is fine, and then jump to 0xFFFFFFFF, which is marked "(more than 503: damaged)". The wording "more than" means that a size equal to the capacity is sound, but no check holds Describe to that. A full buffer is an ordinary thing to send, so this is the value where a mistake would matter most.

Suppose the comparison in Describe became "at least" instead of "more than". The frame values 110592 and 691201 would still give the expected texts, and so would the chunk lengths 2 and 0xFFFFFFFF. A frame of 691200 bytes, however, would then read "dataSize 691200 (more than 691200: damaged)", which contradicts itself. With the new cases, that frame must read "frame, 640 x 360, stampMs 0, dataSize 691200, temporalEnabled 0", so the slip fails at once. For the full result I set `maskLength` to `kMaskCapacity` and expect the text to end with "maskLength 230400" and no note after it.

I give the frame a width of 640 and a height of 360 because 640 × 360 × 3 is exactly 691200. The header and the size then agree, and the case describes a believable full frame instead of a large size attached to empty dimensions. Comparing the whole text is right here because the frame description is short and the existing check already fixes its format. I put these cases in tests of their own, since their names then say what broke, and the existing checks keep their values.

The log chunk needs a looser check. At 503 bytes the text is long and Describe probably cuts it, but where it cuts is a separate matter that this test should not fix. I therefore look for `length 503, "zzz`, which requires the comma and the opening quote to come straight after the number. A damage note in between would break that match, so no separate check for its absence is needed. I cover flags 2 and flags 3, because a whole line also carries a level in its first four payload bytes, and that level must still be shown when the payload is full.

The last case raises the length to 504 and expects the "(more than 503: damaged)" note. Together with 503 it fixes both sides of the limit, whereas 0xFFFFFFFF alone would let the limit drift upwards in the comparison while the message still said 503. The frame already has its one-past value in 691201, so it only needs the equal case. Describe itself should need no change, since its own wording already promises this behaviour, and the cases only use calls and matchers that the tests rely on today.

@@ -83,6 +83,21 @@
     EXPECT_THAT(Describe(*slot), HasSubstr("dataSize 691201 (more than 691200: damaged)"));
 }
 
+TEST(DescribeMessage, ShowsSizesEqualToTheirCapacityAsSound) {
+    // A size equal to its capacity still fits, so no damage note follows it. 691200 is
+    // 640 × 360 × 3, which keeps the frame's header and size in agreement.
+    const auto frame = Zeroed<calyr_ipc::InputSlot>(0);
+    auto& input = frame->As<calyr_ipc::RvoCalyrIpcInput>();
+    input.header.width = 640;
+    input.header.height = 360;
+    input.dataSize = calyr_ipc::kFrameCapacity;
+    EXPECT_EQ(Describe(*frame), "frame, 640 x 360, stampMs 0, dataSize 691200, temporalEnabled 0");
+
+    const auto full = Zeroed<calyr_ipc::OutputSlot>(1);
+    full->As<calyr_ipc::RvoCalyrIpcOutput>().maskLength = calyr_ipc::kMaskCapacity;
+    EXPECT_EQ(Describe(*full), "full result, status 0, 0 x 0, stampMs 0, maskLength 230400");
+}
+
 TEST(DescribeMessage, ShowsResultsOfBothKinds) {
     const auto mask = Zeroed<calyr_ipc::OutputSlot>(0);
     // Output index 0 is read as the mask result and index 1 as the full result.
@@ -112,5 +127,22 @@
     EXPECT_THAT(Describe(chunk), AllOf(HasSubstr("flags 9: damaged"), HasSubstr("(more than 503: damaged)")));
 }
 
+TEST(DescribeMessage, ShowsALogChunkThatFillsItsPayload) {
+    calyr_ipc::IpcLogChunk chunk{};
+    std::memset(&chunk, 'z', sizeof chunk);
+    // 503 bytes fill the payload exactly, so the text follows the length with no damage note in
+    // between. Only the start of the text is checked, since a long text may be cut.
+    chunk.flags = 2;
+    chunk.length = 503;
+    EXPECT_THAT(Describe(chunk), HasSubstr("end of a line, length 503, \"zzz"));
+    // A whole line of the same length still shows the level held in its first four bytes.
+    chunk.flags = 3;
+    std::memcpy(chunk.payload, "\2\0\0\0", 4);
+    EXPECT_THAT(Describe(chunk), HasSubstr("whole line, length 503, level 2, \"zzz"));
+    // One byte more is already too long.
+    chunk.length = 504;
+    EXPECT_THAT(Describe(chunk), HasSubstr("(more than 503: damaged)"));
+}
+
 }  // namespace
 }  // namespace velmo_parent
